In the property sheet dialog, the test for whether a page has a show or read hook, and the call that follows it, are written out separately for opening the sheet, changing tabs and pressing OK. The copies already differ in whether they check for a negative page index. State that rule once, so that the copies cannot drift further apart, and keep the order of hooks and model calls.

The hook-running rule is spelled out four times. `Start` does it for `show`, `OnTabChanged` does it for `read` and then for `show`, and `accept` does it for `read`. Each copy casts the index to `std::size_t` twice, once to test the `std::function` and once to call it. Three copies first check `m_shown >= 0`, but the `show` at the end of `OnTabChanged` indexes `m_hooks` with `index` directly. That is probably harmless, since a tab change the model accepts should carry a valid index, but a reader has to work out whether the difference is deliberate.

I want one function that takes the hooks, an index and which hook to run. Two member functions, one for `show` and one for `read`, would still repeat the same body, and they would need new declarations in the class for something purely internal. A file-local function is enough. `PageHooks` is a private nested type, so a free function cannot name it, but a small template can deduce it from `m_hooks`. The choice of hook is then a pointer to member, and `&PageHooks::show` or `&PageHooks::read` is formed inside the member functions, where access is allowed. The call site still says which hook runs.

The order of calls must not move. In `OnTabChanged` the old page's `read` has to run before `SetActivePage`, because the model decides on the values just written. `show` has to come after `m_shown = index`, and it must not run when the page refuses to be left. In `accept`, `read` comes before `OnOK`. So I replace only the test and call pairs and leave the model calls and the signal blocking where they are. After the assignment `m_shown` equals `index`, so the last `show` can use `m_shown` like the other calls.

Take a change from tab 0 to tab 1 that the model allows. Today `m_hooks[0].read` runs if it is set, `m_shown` becomes 1, and `m_hooks[1].show` runs if it is set. With the shared function the same two hooks run in the same order, and an empty `std::function` is still skipped. If `accept` is called while `m_shown` is -1, the present condition stops before indexing. The new function returns at `index < 0`, so `OnOK` is still asked without any hook having run. The one added check is on the final `show`, where a negative index would now be skipped instead of being used as a subscript.

The existing Qt tests already call `accept()` and click the OK button, so they go through the `read` path. A test aimed at this code should record the sequence of calls: `read` of the old page, then `show` of the new one on an allowed change, and `read` alone on a refused change. It should also add a page with an empty hook and check that switching to it and away from it works.

@@ -11,6 +11,23 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one hook of the page at index. Does nothing while no page is shown (index -1) or when the
+// page was added without that hook. The hooks type is deduced because PageHooks is private to the
+// dialog.
+template <class Hooks>
+void RunHook(const std::vector<Hooks>& hooks, int index, std::function<void()> Hooks::*hook)
+{
+    if (index < 0)
+        return;
+    const std::function<void()>& run = hooks[std::size_t(index)].*hook;
+    if (run)
+        run();
+}
+
+} // namespace
 
 PropertySheetDialog::PropertySheetDialog(PropertySheetModel& model, const QString& caption, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -58,16 +75,14 @@
         // going through OnTabChanged.
         m_tabs->setCurrentIndex(m_shown);
     }
-    if (m_shown >= 0 && m_hooks[std::size_t(m_shown)].show)
-        m_hooks[std::size_t(m_shown)].show();
+    RunHook(m_hooks, m_shown, &PageHooks::show);
 }
 
 void PropertySheetDialog::OnTabChanged(int index)
 {
     // The old page's widgets go into the model before the model is asked whether leaving is
     // allowed.
-    if (m_shown >= 0 && m_hooks[std::size_t(m_shown)].read)
-        m_hooks[std::size_t(m_shown)].read();
+    RunHook(m_hooks, m_shown, &PageHooks::read);
     if (!m_model.SetActivePage(index)) {
         // The page refused to be left: its tab stays current.
         const QSignalBlocker block(m_tabs);
@@ -75,14 +90,12 @@
         return;
     }
     m_shown = index;
-    if (m_hooks[std::size_t(index)].show)
-        m_hooks[std::size_t(index)].show();
+    RunHook(m_hooks, m_shown, &PageHooks::show);
 }
 
 void PropertySheetDialog::accept()
 {
-    if (m_shown >= 0 && m_hooks[std::size_t(m_shown)].read)
-        m_hooks[std::size_t(m_shown)].read();
+    RunHook(m_hooks, m_shown, &PageHooks::read);
     if (m_model.OnOK())
         QDialog::accept();
 }
